Closing the predicted-track settings window and opening it again before Qt has deleted the closed one goes wrong. OpenSetPredictTrack brings the closed window back, and it then disappears when its pending deletion runs. If a new window is created directly in that interval, the deletion of the old one resets SetPredictTrackOpen to 0 although the new window is open.

A window should stop counting as open as soon as it closes. Reopening right away should give a fresh window that stays, and the late deletion of the old one should leave the new window's open marks alone.

The window sets Qt::WA_DeleteOnClose, and Qt carries that out with a deferred delete: the close event is handled first, and the destructor runs later, when control returns to the event loop. Between those two moments the object still exists but is finished. Two marks say whether the window is open, SetPredictTrackOpen in the TrackingState and the global SetPredictTrack, and the present code clears them at different times. closeEvent clears only the flag, while the pointer keeps its value until the destructor runs.

That gap causes the first failure. Suppose a window w1 is open on a state and is closed. The flag is now 0, but SetPredictTrack is still w1. If OpenSetPredictTrack is called before the deferred delete, its test of the pointer finds w1, so it creates nothing, shows and raises w1, and returns it. The deletion is still pending, so w1 disappears shortly afterwards, and the caller holds a dangling pointer. The flag also stays 0 during that time, because no constructor has run. With the pointer cleared in closeEvent, the same call finds null, creates w2 and returns a window that has no deletion pending.

Clearing the pointer earlier is not enough, because the destructor has a fault of its own: it sets SetPredictTrackOpen to 0 unconditionally. The main window's opener table creates a TSetPredictTrack directly on its own Tracking, so a second window can already come into being while the first awaits deletion. The constructor of w2 probably sets the flag to 1 through FormCreate. Then the destructor of w1 runs and writes 0, while its comparison correctly leaves SetPredictTrack at w2. The two marks then contradict each other, and any code that relies on the flag would take the window for closed. If I only fixed closeEvent, OpenSetPredictTrack would run into this same fault.

I therefore want one rule that both closeEvent and the destructor follow. A window clears the global pointer only if the pointer is its own, and it clears the flag unless the registered window edits the same state. The destructor still has to apply the rule, because a window can be deleted without ever receiving a close event, for example along with its parent. Applying it twice to one window does no harm when nothing has been opened in between, since the second call writes the same 0 and finds no pointer to clear.

The simpler condition, touching the flag only when SetPredictTrack is this window, is tempting but loses something. A window can be replaced in the global by another one created directly on a different TrackingState. When the older window closes, its own state must still go to 0, as it does today. So I remember which state the registered window edits and compare addresses. That pointer can stay local to this source file, is set next to SetPredictTrack in the constructor, and is cleared together with it, so the class declaration needs no new member.

Dropping WA_DeleteOnClose, or cancelling the pending deletion so that w1 could be reused, would also close the gap. Either would change who owns the window, and the header promises that it frees itself when closed. For a short time there can now be two objects with the object name SetPredictTrack, but the closed one is hidden and no longer registered.

Code that reaches the boxes through SetPredictTrack will see null slightly sooner than before. It already has to cope with null once the window is deleted, so this should be safe, though the guards in the main window's switches and tools are worth a look. The state must still outlive the window until its deletion, because the destructor can still write to it.

A test should open a window, close it, open again without running the event loop, and expect SetPredictTrack to be the new window and the flag to be 1. It should then deliver the deferred delete and expect both to be unchanged. A second case should create the new window directly with the constructor. A third should close a window on one state while another window is registered on a different state, and expect only the first state's flag to become 0. Opening twice without closing must still return the same window.

@@ -3,7 +3,9 @@
  * object's track on, and an up-down sets its frame range from 10 to 300 in steps of 10. Every
  * change is written at once into the TrackingState passed in, which is also where FormCreate reads
  * the starting values. SetPredictTrackOpen in that state and the global SetPredictTrack mark
- * whether the window is open. OpenSetPredictTrack keeps it to a single instance.
+ * whether the window is open; both are cleared as soon as it closes, although Qt deletes the
+ * closed window only later. OpenSetPredictTrack keeps it to a single open instance, so for a
+ * moment a closed window can still exist beside the one opened after it.
  */
 #include "measure/SetPredictTrack1.h"
 
@@ -15,6 +17,21 @@
 
 namespace {
 constexpr int kRangeMin = 10, kRangeMax = 300, kRangeStep = 10;
+
+// The state that the window in SetPredictTrack edits; null while there is no such window. Only
+// the address is compared, the state is never read through this pointer.
+const TrackingState* OpenTracking = nullptr;
+
+// Takes `window`, which edits `tracking`, out of the open-window marks. Runs when the window
+// closes and again when it is destroyed. By the second time another window may have been opened
+// on the same state; the marks then belong to that window and stay as they are.
+void ClearOpenMarks(const TSetPredictTrack* window, TrackingState& tracking) {
+    if (SetPredictTrack == window) {
+        SetPredictTrack = nullptr;
+        OpenTracking = nullptr;
+    }
+    if (OpenTracking != &tracking) tracking.SetPredictTrackOpen = 0;
+}
 }
 
 TSetPredictTrack::TSetPredictTrack(TrackingState& tracking, QWidget* parent)
@@ -23,6 +40,7 @@
     setObjectName("SetPredictTrack");  // the instance variable, as scripts name the window
     setAttribute(Qt::WA_DeleteOnClose);
     SetPredictTrack = this;
+    OpenTracking = &tracking_;
     for (int n = 1; n <= 3; ++n) {
         TUpDown* u = RangeUpDown(n);
         u->SetRange(kRangeMin, kRangeMax);
@@ -40,8 +58,8 @@
 }
 
 TSetPredictTrack::~TSetPredictTrack() {
-    tracking_.SetPredictTrackOpen = 0;
-    if (SetPredictTrack == this) SetPredictTrack = nullptr;
+    // Also for a window that is deleted without a close event, as with its parent.
+    ClearOpenMarks(this, tracking_);
 }
 
 // Any n other than 1 or 2 maps to the third control.
@@ -75,13 +93,16 @@
 }
 
 void TSetPredictTrack::closeEvent(QCloseEvent* event) {
-    tracking_.SetPredictTrackOpen = 0;
+    // WA_DeleteOnClose deletes the window only when control is back in the event loop. Until
+    // then it must not be found as the open one, or it would be shown again and then vanish.
+    ClearOpenMarks(this, tracking_);
     event->accept();
 }
 
 TSetPredictTrack* OpenSetPredictTrack(TrackingState& tracking, QWidget* parent) {
     // The parent and tracking state are used only when the window is created; a later call with
-    // others just shows and raises the window that already exists.
+    // others just shows and raises the window that is already open. A closed window does not
+    // count, even while its deletion is still pending: a new one is created beside it.
     if (!SetPredictTrack) SetPredictTrack = new TSetPredictTrack(tracking, parent);
     SetPredictTrack->show();
     SetPredictTrack->raise();
